The callback log tool can only show what the frame clock makes of callbacks it has just recorded: every look opens an output and plays clicks for the whole run. The CSV it writes cannot be fed back, so two versions of the frame clock can never be compared on the same callbacks. Let `cadentix_callback_log --replay CSV RATE` read such a file and print the overall rate and the frame clock's lines, without opening a device. An unreadable file or a malformed line should be reported and end with exit code 1. The usage text should name the new form; recording runs and the CSV format stay as they are.

The tool does two jobs in one `main`. First it opens an output, plays clicks through `TLogSource` and collects one `TCall` per callback. Then it fits a line through all callbacks and runs them through a fresh `TFrameClock`. The second job needs the callbacks and the rate, but it takes them straight from the `log` object, which exists only because an output has just run. So there is no way to reach the analysis without playing.

That matters because the second job is the one worth repeating. `TFrameClock` follows the lower envelope of the observed times, so what it prints depends on the exact wake-up jitter of one run. If I change the clock and run the tool again, I get different jitter, and I cannot tell whether a different phase comes from my change or from the machine. Comparing two versions needs identical input.

The input is already on disk when the user asks for a CSV. Each line holds the first frame, the frame count and the reported time of one callback, printed as whole numbers with `%lld,%d,%lld`. The analysis loop calls `clock.Observe(call.Frame, call.Time)`, so frame and time are what the clock is given, and both survive the file without rounding. Frames that were rendered again are also safe: `Revise` moves `FFrame` back, and the file keeps the callbacks in the order they were logged.

The one thing the file lacks is the sample rate. I could add a header line to the CSV, but that changes a format that existing files and whatever plots them probably rely on, and older logs would still lack it. Guessing the rate from the slope is worse, because the slope against nominal is exactly what the tool measures. So the user passes RATE, which the recording run prints in its `device` line.

For the structure, I want both sources to end in the same analysis, not in two copies of it. The recording half becomes a function, `Record`, which fills a vector of `TCall` and returns the output's rate. A second function, `ReadLog`, fills the same kind of vector from a file. `main` picks one of them and then runs the fit and the clock loop on the vector, without knowing where the callbacks came from.

The alternative would be to have `TLogSource` load the file, since `FitAll` takes a `TLogSource` today. But its constructor needs a `TSoundRenderer`, and the class exists to sit between an output and the renderer. A replay has neither. It is simpler for `FitAll` to take the vector, and for `TLogSource` to hand over its callbacks once through `Calls`, in place of `Count` and `Call`. `Calls` keeps the cap that `Count` applies: at most as many entries as `FCalls` has room for.

Copying the callbacks out costs one allocation after `output.Stop()`, when no audio thread is filling the log any more. The preallocated `FCalls` stays as it is, so nothing changes inside `Render`. With a capacity of 4000 entries per second plus 1000, a copy of a few minutes' log is a few tens of megabytes at the very most, which does not matter for a benchmark.

Parsing should be strict but small. For each line, `ReadLog` asks `sscanf` for the three numbers plus one further non-blank character, and accepts the line only if exactly three conversions succeed. The newline, or its absence at the end of the file, does not count as that further character. A missing field gives fewer than three conversions and trailing text gives four, so both are refused. The message gives the path and the line number, which is the number of callbacks read so far plus one.

I prefer to stop at a bad line instead of skipping it. A skipped callback would silently change what the clock observes, and the purpose of a replay is that the input is known to be the same. If the file cannot be opened, `perror` names the path and the system's reason. Both cases exit with 1.

The arguments need care because the first one is passed to `atof` today. Take `--replay log.csv 48000`. At present `atof("--replay")` gives 0, `log.csv` is the CSV to write and `48000` is the name of the device to open, so the tool looks for an output called 48000. With the new check the first argument is compared before anything else, and RATE must be present and above zero. If it is missing, the usage text appears with exit code 2 and the log has not been touched.

Take a file with the three lines `0,480,1000000000`, `480,480,1010000000` and `960,480,1020000000`. With RATE 48000 the replay prints that it read 3 callbacks. The fit finds 480 frames in every 10 ms, about 20833.3 ns per frame, which is 0 ppm from nominal. No clock line follows, because the first report waits until 2 s after the first callback and this log spans only 20 ms. If the second line were just `480,480`, the tool would report line 2 and stop.

A wrong RATE does not go unnoticed either. The same three lines with 44100 compare 20833.3 ns against a nominal 22675.7 ns, a ratio of 0.91875, so the overall line shows -81250.0 ppm. `MaxDeviceRateDeviation` puts real devices within 1000 ppm, so a figure like that points to the argument and not to the hardware. I do not think an extra check is needed.

For recording runs the output has to stay the same. `Record` receives a null path when no CSV argument was given and writes the file exactly when `main` did before. When fewer than two callbacks came, it returns before the `device` line, and `main` then exits with 1, as it does today. A replayed file with fewer than two callbacks takes the same exit, after the line that says how many were read. The usage message gains a second line, which is the only text that changes for someone who does not use `--replay`.

The useful check is a round trip: record a few seconds with a CSV, replay that file at the printed rate, and compare everything from the `all callbacks` line on. The two should match character for character, since both go through the same code with the same integers. Beyond that, a test should pin down a line with two fields, a line with trailing text, a last line without a newline, a missing file and a missing RATE. None of these needs a sound device, so they can run anywhere.

@@ -5,8 +5,13 @@
 // rate of all callbacks against nominal, and every 2 s the frame clock's rate (ppm) and its
 // phase against the straight line through all callbacks. CSV: one line per callback with
 // its first frame, its frames and the time it reported (ns).
+// With --replay it opens no output: it reads the callbacks from the CSV of an earlier run
+// and prints their rate and the frame clock's lines, so that two versions of the frame
+// clock can be compared on the same callbacks.
 // Usage: cadentix_callback_log SECONDS [CSV] [DEVICE]
+//        cadentix_callback_log --replay CSV RATE
 //   DEVICE: a PortAudio device name, or "pulseaudio" for the sound server's own output.
+//   RATE: the output rate (Hz) that the run which wrote the CSV printed.
 #include "FrameClock.h"
 #include "PortAudioOutput.h"
 #include "SoundRenderer.h"
@@ -56,8 +61,12 @@
         FFrame -= again;
         return again;
     }
-    std::size_t Count() const { return std::min<std::size_t>(FCount, FCalls.size()); }
-    const TCall& Call(std::size_t I) const { return FCalls[I]; }
+    // The callbacks logged, oldest first. Only once the output has stopped.
+    std::vector<TCall> Calls() const
+    {
+        const std::size_t count = std::min<std::size_t>(FCount, FCalls.size());
+        return std::vector<TCall>(FCalls.begin(), FCalls.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 
 private:
     std::vector<TCall> FCalls;
@@ -91,14 +100,14 @@
 }
 
 // Least-squares line of time against frame over all callbacks.
-void FitAll(const TLogSource& Log, double& NsPerFrame, double& Intercept)
-{
-    const TCall first = Log.Call(0);
+void FitAll(const std::vector<TCall>& Calls, double& NsPerFrame, double& Intercept)
+{
+    const TCall first = Calls.front();
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const double n = static_cast<double>(Log.Count());
-    for (std::size_t i = 0; i < Log.Count(); ++i) {
-        const double x = static_cast<double>(Log.Call(i).Frame - first.Frame);
-        const double y = static_cast<double>(Log.Call(i).Time - first.Time);
+    const double n = static_cast<double>(Calls.size());
+    for (const TCall& call : Calls) {
+        const double x = static_cast<double>(call.Frame - first.Frame);
+        const double y = static_cast<double>(call.Time - first.Time);
         sx += x;
         sy += y;
         sxx += x * x;
@@ -108,33 +117,53 @@
     Intercept = (sy - NsPerFrame * sx) / n;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SECONDS [CSV] [DEVICE]\n", argv[0]);
-        return 2;
-    }
-    const double seconds = std::atof(argv[1]);
-    const std::string device = argc > 3 ? argv[3] : "";
+// Reads the callbacks from the CSV an earlier run wrote. False, having said why on standard
+// error, when the file cannot be opened or one of its lines is not a callback.
+bool ReadLog(const char* Path, std::vector<TCall>& Calls)
+{
+    FILE* csv = std::fopen(Path, "r");
+    if (!csv) {
+        std::perror(Path);
+        return false;
+    }
+    bool good = true;
+    char line[128];
+    while (good && std::fgets(line, sizeof line, csv)) {
+        long long frame = 0, time = 0;
+        int frames = 0;
+        char extra = 0; // converted only when something follows the three numbers
+        good = std::sscanf(line, "%lld,%d,%lld %c", &frame, &frames, &time, &extra) == 3;
+        if (good)
+            Calls.push_back({frame, frames, time});
+        else
+            std::fprintf(stderr, "%s:%zu: not a callback\n", Path, Calls.size() + 1);
+    }
+    std::fclose(csv);
+    return good;
+}
+
+// Plays the clicks for Seconds through Device, prints how they were placed and what the
+// output is, and leaves its callbacks in Calls and in the file CsvPath (null: none).
+// Answers the output's rate.
+int Record(double Seconds, const char* CsvPath, const std::string& Device, std::vector<TCall>& Calls)
+{
     std::unique_ptr<TAudioOutput> opened;
 #ifdef CADENTIX_HAVE_PULSE
-    if (device == "pulseaudio")
+    if (Device == "pulseaudio")
         opened = std::make_unique<TPulseOutput>();
 #endif
     if (!opened)
-        opened = std::make_unique<TPortAudioOutput>(device);
+        opened = std::make_unique<TPortAudioOutput>(Device);
     TAudioOutput& output = *opened;
     const int rate = output.Rate();
     TSoundRenderer renderer;
     renderer.Reset(rate, output.Channels(), output.OutputDelay());
-    TLogSource log(static_cast<std::size_t>(seconds * 4000) + 1000, renderer);
+    TLogSource log(static_cast<std::size_t>(Seconds * 4000) + 1000, renderer);
     output.Start(log);
     const auto click = std::make_shared<const TSampleBuffer>(rate, output.Channels(), Click(rate, output.Channels()));
     std::vector<TOnsetRecord> onsets;
     TMonoNs tick = MonoNow() + 1'000'000'000;
-    for (std::uint64_t seq = 1; seq <= static_cast<std::uint64_t>(seconds * 2); ++seq) {
+    for (std::uint64_t seq = 1; seq <= static_cast<std::uint64_t>(Seconds * 2); ++seq) {
         std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(tick)));
         renderer.Start(TProducer::Gui, click, seq, tick);
         tick += 500'000'000;
@@ -146,35 +175,58 @@
     PrintOnsets(onsets, rate);
     const auto late = std::count_if(onsets.begin(), onsets.end(), [](const TOnsetRecord& R) { return R.Late; });
     std::printf("%zu onsets, %ld placed late\n", onsets.size(), static_cast<long>(late));
-    if (log.Count() < 2)
-        return 1;
+    Calls = log.Calls();
+    if (Calls.size() < 2)
+        return rate;
     std::printf("device %s, %d Hz, delay %.1f ms, %zu callbacks\n", output.Name().c_str(), rate,
-                output.OutputDelay() / 1e6, log.Count());
+                output.OutputDelay() / 1e6, Calls.size());
 #ifdef CADENTIX_HAVE_PULSE
     if (const auto* pulse = dynamic_cast<const TPulseOutput*>(&output))
         std::printf("buffer granted %.2f ms, requests of %.2f ms, %d underruns\n", pulse->BufferTime() / 1e6,
                     pulse->RequestTime() / 1e6, pulse->Underruns());
 #endif
-    if (argc > 2) {
-        FILE* csv = std::fopen(argv[2], "w");
-        for (std::size_t i = 0; csv && i < log.Count(); ++i)
-            std::fprintf(csv, "%lld,%d,%lld\n", static_cast<long long>(log.Call(i).Frame), log.Call(i).Frames,
-                         static_cast<long long>(log.Call(i).Time));
+    if (CsvPath) {
+        FILE* csv = std::fopen(CsvPath, "w");
+        for (std::size_t i = 0; csv && i < Calls.size(); ++i)
+            std::fprintf(csv, "%lld,%d,%lld\n", static_cast<long long>(Calls[i].Frame), Calls[i].Frames,
+                         static_cast<long long>(Calls[i].Time));
         if (csv)
             std::fclose(csv);
     }
+    return rate;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    int rate = replay && argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || (replay && rate <= 0)) {
+        std::fprintf(stderr, "usage: %s SECONDS [CSV] [DEVICE]\n       %s --replay CSV RATE\n", argv[0], argv[0]);
+        return 2;
+    }
+    std::vector<TCall> calls;
+    if (replay) {
+        if (!ReadLog(argv[2], calls))
+            return 1;
+        std::printf("log %s, %d Hz, %zu callbacks\n", argv[2], rate, calls.size());
+    } else {
+        rate = Record(std::atof(argv[1]), argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : "", calls);
+    }
+    if (calls.size() < 2)
+        return 1;
     double nsPerFrame = 0, intercept = 0;
-    FitAll(log, nsPerFrame, intercept);
+    FitAll(calls, nsPerFrame, intercept);
     const double nominal = 1e9 / rate;
     std::printf("all callbacks: %+.1f ppm against nominal\n", (nsPerFrame / nominal - 1) * 1e6);
     TFrameClock clock;
     clock.Reset(rate);
-    const TCall first = log.Call(0);
+    const TCall first = calls.front();
     TMonoNs nextReport = first.Time + 2'000'000'000;
     std::int64_t lastFrame = 0;
     TMonoNs lastTime = 0;
-    for (std::size_t i = 0; i < log.Count(); ++i) {
-        const TCall call = log.Call(i);
+    for (const TCall& call : calls) {
         clock.Observe(call.Frame, call.Time);
         if (call.Time < nextReport)
             continue;
